The two-window cases for the shared settings file use recent files only in ways that put a path at the front of the list, plus closing the options dialog. No step takes an entry away. So nothing here shows that a removal made in one window survives what the other window, still holding its older list, writes afterwards. Please cover window B clearing the list and window B choosing a file that has vanished, mixed with A opening, B saving and A writing its settings. Also check the empty-list and clear items in both menus.

The steps in Step are AOpens, BSaves, AReopens, BReopens and AOptions. The first four use a file, so each of them can only add a path or move one to the front. AOptions writes the settings and is expected to leave the recent files alone. The expected list therefore starts as s1, s2 and never gets shorter in any case that everyOrder returns.

That leaves out the kind of change that is easiest to lose between two copies of the program. When an entry is added, a stale window can lose it by overwriting the file. When an entry is removed, a stale window can bring it back, because its own memory still holds the old path. An implementation that merged lists by taking the union of both would pass orders that only add and move, and still undo every clear made in the other window.

The program's interface says which outcome to expect. TForm1's writeSettings applies its change to the recent files as the file holds them now, and plain WriteSettings leaves the recent files as the file holds them. If the clear item and the handling of a missing file both go through that path, which is probably so, a removal by B has to outlast anything A writes later.

I want two new steps, both taken by B. BClears triggers mmmRecentClear, and BMisses deletes s2.eq3 from disk and then chooses it in B's menu. Giving the removals to B and the options dialog to A means that the writer with the outdated list is always the other window, which is the situation in question. A mirrored pair for A would need a settings step for B too, and it would mostly repeat the same check with the names swapped.

For BClears I open B's menu first by sending aboutToShow, since a user cannot reach the clear item without opening the menu. It also makes the expected result plain: B sees the file's current list, including whatever A has opened, and clears all of it. The final check already sends that signal to both windows, so I move the lookup and the signal into a local openMenu used in both places. The ASSERT_NE on the menu moves with it. There it leaves only the lambda, but it still fails the test, and nothing after it dereferences the menu.

For BMisses I use the existing reopen lambda, because it finds the item by path and reports a failure if the path is not offered. B's menu offers s2 from the start, and neither AOpens nor BSaves takes it away, so the step can stand anywhere among those two. The deletion is an ASSERT_TRUE, as a file that stayed on disk would simply be opened and the later comparison would be confusing. I also check that the message for a missing file was given, so the step cannot pass by some other route.

One combination has to be avoided. Once B has cleared the list, a step that picks s1 or s2 from a menu depends on whether that window has refreshed its items, and reopen would rightly record a failure for a path that is not offered. I therefore never place AReopens, BReopens or BMisses after BClears. AOpens and BSaves get their file names from the scripted dialogs, so they are safe on either side of a clear.

For the orders I follow the next_permutation pattern. For each removal I permute AOpens, BSaves and that removal, and then append AOptions. The new enumerators go at the end of Step, so the starting vector is already sorted and all six orders are reached. Two removals give 12 cases. One more, BSaves, BMisses, AReopens, lets A use a file from its start-up menu after B has dropped a different one. With the existing 26 that makes 39 cases, and since the step sequences all differ, the names built from stepName differ too.

Take the order AOpens, BClears, BSaves, AOptions. The expected list goes from s1, s2 to a, s1, s2, then to empty, then to b, and it is still b after A closes the options dialog. The present cases contain nothing like it. The nearest is BSaves, AOptions, AReopens, which gives b, s1, s2 and then s1, b, s2, so every original path is still there at the end. If A wrote its remembered a, s1, s2 back in the new order, the comparison with ReadSettings would fail at once.

The extra case works in a similar way. After BSaves the list is b, s1, s2, after BMisses it is b, s1, and after AReopens it is s1, b. Window A still remembers s1, s2 from start-up. If it put s1 first in its own copy and wrote that, the file would hold s1, s2, losing b and bringing back a file that no longer exists. The test separates those two results.

The final loop needs a little more as well, because the expected list can now be empty. Comparing an empty string with an empty string only says that no numbered item is visible. So I also compare the visibility of mmmRecentNone with expected.isEmpty(), and the enabled state of mmmRecentClear with its opposite, in both windows. Those two checks run in the existing cases too, where the list is never empty, so the other value of each is covered there. I expect both items to be refreshed together with the numbered ones when the menu opens.

Finally, some comments have to keep up. The one above Step should describe the two removals, the one above everyOrder should mention the second group of orders, and the count of 26 should become a subtotal with the full number given after the new cases. The switch in stepName needs both enumerators, otherwise they would fall through to the question mark, which GoogleTest does not accept in a case name. The program itself does not change.

@@ -209,8 +209,9 @@
 
 // One step of one of two windows: A opens a.eq3, B saves b.eq3, each reopens
 // a file its menu offered from start-up (A s1.eq3, B s2.eq3), and A closes
-// the options dialog, which writes the settings alone.
-enum class Step { AOpens, BSaves, AReopens, BReopens, AOptions };
+// the options dialog, which writes the settings alone. The last two take
+// entries away: B clears the list, or B chooses s2.eq3 when that file is gone.
+enum class Step { AOpens, BSaves, AReopens, BReopens, AOptions, BClears, BMisses };
 
 // A type of its own gives PrintTo something to be overloaded for, so a failing case is reported by
 // its steps.
@@ -228,6 +229,8 @@
     case Step::AReopens: return "AReopens";
     case Step::BReopens: return "BReopens";
     case Step::AOptions: return "AOptions";
+    case Step::BClears: return "BClears";
+    case Step::BMisses: return "BMisses";
     }
     // Reached only with a value outside the enumeration; each enumerator returns above.
     return "?";
@@ -277,6 +280,13 @@
         }
         ADD_FAILURE() << "the menu does not offer " << path.toStdString();
     };
+    // Sends the signal a menu gives before it opens, so it refreshes without being shown. A window
+    // that did not take the last step would otherwise still show its older list.
+    const auto openMenu = [](TForm1& window) {
+        QMenu* menu = window.findChild<QMenu*>(QStringLiteral("mmmRecent"));
+        ASSERT_NE(menu, nullptr);
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+    };
     QStringList expected{s1, s2};
     for (const Step step : GetParam().steps) {
         // The model of the expected list: the path used moves to the front and is never there
@@ -312,6 +322,21 @@
             whenDialogOpens<QDialog>([](QDialog& dialog) { dialog.accept(); });
             first.findChild<QAction*>(QStringLiteral("mmmOption"))->trigger();
             break;
+        case Step::BClears:
+            // The clear item is reached only through the open menu, so B has the file's current
+            // list by then, with whatever A opened.
+            openMenu(second);
+            second.findChild<QAction*>(QStringLiteral("mmmRecentClear"))->trigger();
+            expected.clear();
+            break;
+        case Step::BMisses:
+            // The menu of B still offers the file, and choosing it takes it out of the list. The
+            // other entries stay, those of A included.
+            ASSERT_TRUE(QFile::remove(s2));
+            reopen(second, s2);
+            EXPECT_TRUE(m_dialogs.messages().contains(kMissing)) << m_dialogs.messages().join(u'\n').toStdString();
+            expected.removeAll(s2);
+            break;
         }
     }
     std::vector<std::string> stored;
@@ -322,11 +347,11 @@
     EXPECT_EQ(ReadSettings(first.settingsFilePath()).recentFiles, stored);
     // Each window's menu shows the file's list once it opens.
     for (TForm1* window : {&first, &second}) {
-        QMenu* menu = window->findChild<QMenu*>(QStringLiteral("mmmRecent"));
-        ASSERT_NE(menu, nullptr);
-        // Sends the signal a menu gives before it opens, so it refreshes without being shown. The
-        // window that did not take the last step would otherwise still show its older list.
-        QMetaObject::invokeMethod(menu, "aboutToShow");
+        openMenu(*window);
+        // The item for an empty list and the clear item follow the file's list too, whichever
+        // window emptied it.
+        EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("mmmRecentNone"))->isVisible(), expected.isEmpty());
+        EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("mmmRecentClear"))->isEnabled(), !expected.isEmpty());
         QStringList shown;
         for (int k = 1; k <= 8; ++k) {
             const auto* item = window->findChild<QAction*>(QStringLiteral("mmmRecent%1").arg(k));
@@ -338,7 +363,8 @@
 }
 
 // Every order of the four opens and saves, with the options dialog of A
-// closed at the end, and in the middle of some.
+// closed at the end, and in the middle of some. Then every order of A's open,
+// B's save and one removal by B, again with the options dialog at the end.
 std::vector<OrderCase> everyOrder()
 {
     // next_permutation goes through all 24 orders only when it starts from the smallest, so this
@@ -352,9 +378,23 @@
         cases.back().steps.push_back(Step::AOptions);
     } while (std::next_permutation(steps.begin(), steps.end()));
     // Here A writes its settings directly after B has saved, and further files are used after
-    // that. With these two there are 24 + 2 = 26 cases.
+    // that. With these two there are 24 + 2 = 26 cases so far.
     cases.push_back({{Step::BSaves, Step::AOptions, Step::AReopens}});
     cases.push_back({{Step::AOpens, Step::BSaves, Step::AOptions, Step::BReopens}});
+    // The removals. No step that chooses a file from a menu may follow BClears, since the menu
+    // need not offer the file any more; AOpens and BSaves take their names from the file dialogs.
+    for (const Step removal : {Step::BClears, Step::BMisses}) {
+        // Sorted as next_permutation needs it: both removals come last in Step.
+        std::vector<Step> around{Step::AOpens, Step::BSaves, removal};
+        do {
+            cases.push_back({around});
+            // A may still hold what B took away, and must not write it back.
+            cases.back().steps.push_back(Step::AOptions);
+        } while (std::next_permutation(around.begin(), around.end()));
+    }
+    // Here A uses a file of its older list after B has dropped another one from the file's list.
+    // In all there are 26 + 2 * 6 + 1 = 39 cases.
+    cases.push_back({{Step::BSaves, Step::BMisses, Step::AReopens}});
     return cases;
 }
 
